The Camera tests leave several documented rules unchecked. They never ask for the plain list of enabled cameras. They do not cover a camera under a deactivated parent, one whose component alone is destroyed, a scene change with a kept camera, or cameras at equal depth. The projection is only probed on the view axis, so a wrong field of view would pass. Please cover these cases, along with an overlay above a full-screen camera, the edges of the view and both clip planes. A mistake there shows the player the wrong view, or none.

The tests here pin down how cameras are chosen and ordered, but they stop short of what Camera promises. Camera.h says that enabled cameras are listed in scene order, that equal depths draw in scene order, that the loaded scenes count, and that fieldOfView is vertical and in degrees. I want each of those statements to have a check that fails when it stops being true. The program itself does not need to change for this, only the test file.

The first gap is enabledCameras. The main-camera test creates overlay at depth 5, chase at depth 0 and intro at depth -1, and compares drawOrder with intro, chase, overlay. The unsorted list should be overlay, chase, intro for the same three cameras. The two orders differ for this input, so asking for both separates them. If enabledCameras returned the depth-sorted list by mistake, the present checks would not notice.

The same test ends by deactivating the object that chase sits on and expecting overlay as the main camera. I also ask for the plain list at that point, which should be overlay and intro. This matters because main could filter out an inactive object while the list still carried it, and one query alone would not reveal the disagreement.

An inactive parent is a different case from an inactive object. GameObject is active in the hierarchy only when it and all its parents are, so a camera whose own object is still switched on must drop out when its parent is deactivated. Today MakeCamera calls GameObject::Create(name) and can only make root objects. GameObject::Create already accepts a parent, so an optional last parameter on MakeCamera is enough, and the existing calls keep their meaning through the nullptr default.

With a car object as parent, hood carries the MainCamera tag and chase is an untagged root camera. Before the car is switched off, main is hood. Afterwards I expect chase as main and a draw order holding chase alone. Switching the car back on must make hood the main camera again, because a shortcut that only handles the way out would otherwise lose the camera for good.

The clone and destroy test already explains why such cases matter: the main camera is found without walking the scene, so anything that makes a camera come or go can be missed. It destroys a whole object, but not a component by itself. Destroy has an overload for Component, and it probably takes another path through the engine, since Engine queues objects and components separately. I therefore destroy late as a component and run one frame, because destruction is deferred to the end of a frame.

That addition has a side effect to watch. The block is followed by a second engine whose comment says that the last engine went down with its cameras on. At that point intro is disabled, and once late is destroyed no camera would be on, so the comment would become false and the check on the next engine would prove less. Switching intro back on and expecting it as main keeps the comment true. It also shows that the remaining camera still works after the other component is gone.

The next way for cameras to come and go is a scene change. The old scene is replaced whole, while objects passed to DontDestroyOnLoad survive, and both the active and the persistent scene count as loaded. I set up a garage camera in the first scene and a tagged kept camera at depth 1, then load a street scene with one camera at the default depth of 0. The kept camera must be main before and after the load.

After the load I expect the draw order to be street, then kept. The depths 0 and 1 decide that order, so the check does not depend on which scene is listed first. Garage must be absent, since it left with its scene. Disabling kept then has to make street the main camera, which proves that a camera built into a scene before it goes live is picked up once it does.

I use LoadSceneNow rather than an asynchronous load because it performs the replacement at once and keeps the test free of frame counting. The builder creates its object through the scene it is given, so the camera clearly belongs to the new scene. SceneEntry and SceneBuild come from SceneManager.h, so I include that header directly, and I include the vector header too because the file names std::vector.

For the visible draw order, the last present step makes mounted full screen, and only mounted is drawn while top is disabled. Top is also full screen but has clearDepthOnly set. Enabling it again should give mounted, top: the overlay keeps what is below it, yet chase stays hidden by mounted. An implementation that looked only at the topmost full-screen camera would see an overlay and wrongly bring chase back, giving chase, mounted, top.

Equal depth deserves its own test. I create first and second at depth 1 and below at depth 0, in that order. The draw order must be below, first, second. Both cameras at depth 1 fill the screen and clear colour, so the visible order must be second alone. I start the vector with a stale entry, so that the drawOrder overload taking a vector has to replace the contents and not append to them.

The projection check today multiplies a point straight ahead, so clip.x / clip.w is 0 for any field of view, and the depth check only asks for a value between -1 and 1. With a 90 degree view and aspect 2, the view space point (20, 10, -10) should land at x = 1 and y = 1 after the divide. If the angle were taken as horizontal, both would be 2. With 60 degrees the same point gives y of about 1.73, which is outside the picture.

For the clip planes I set nearClip to 1 and farClip to 100, so distances 1 and 100 must map to -1 and 1, matching the GL range the test above already assumes. Small tolerances absorb float rounding. I leave out viewports that reach past the screen and two cameras that both carry the MainCamera tag, because Camera.h does not say what should happen there. A test that fixed an answer would be inventing a rule, not checking one.

@@ -1,20 +1,25 @@
 /*
- * Checks which camera counts as the main one, in what order cameras are drawn and which are left
- * out, and how a camera maps the world to the screen. Each test constructs an Engine first, adds
- * cameras through MakeCamera, then switches, moves or destroys them and asks again. The static
+ * Checks which camera counts as the main one, in what order cameras are listed and drawn and which
+ * are left out, also across a scene change, and how a camera maps the world to the screen. Each
+ * test constructs an Engine first, adds cameras, mostly through MakeCamera, then in most cases
+ * switches, moves or destroys them and asks again. The static
  * queries take no engine argument, so they must follow the Engine that is alive at the time.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/SceneManager.h"
 
 namespace parkade::test {
 namespace {
 
-Camera* MakeCamera(const char* name, float depth, const char* tag = nullptr) {
-  GameObject* g = GameObject::Create(name);
+Camera* MakeCamera(const char* name, float depth, const char* tag = nullptr,
+                   GameObject* parent = nullptr) {
+  GameObject* g = GameObject::Create(name, parent);
   if (tag) g->set_tag(tag);
   auto* c = g->AddComponent<Camera>();
   c->depth = depth;
@@ -28,6 +33,8 @@
   Camera* chase = MakeCamera("chase", 0, "MainCamera");
   Camera* intro = MakeCamera("intro", -1);
   EXPECT_EQ(Camera::main(), chase);
+  // The plain list keeps the order of the scene, whatever the depths are.
+  EXPECT_EQ(Camera::enabledCameras(), (std::vector<Camera*>{overlay, chase, intro}));
   // Sorted by rising depth (-1, 0, 5), not by creation, so a higher depth paints later and ends up
   // on top.
   EXPECT_EQ(Camera::drawOrder(), (std::vector<Camera*>{intro, chase, overlay}));
@@ -40,6 +47,20 @@
   chase->set_enabled(true);
   chase->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), overlay) << "a camera on an inactive object does not count";
+  EXPECT_EQ(Camera::enabledCameras(), (std::vector<Camera*>{overlay, intro}));
+}
+
+TEST(Camera, ACameraUnderAnInactiveParentDoesNotCount) {
+  Engine engine;
+  GameObject* car = GameObject::Create("car");
+  Camera* hood = MakeCamera("hood", 1, "MainCamera", car);
+  Camera* chase = MakeCamera("chase", 0);
+  EXPECT_EQ(Camera::main(), hood);
+  car->SetActive(false);  // hood and its own object stay switched on
+  EXPECT_EQ(Camera::main(), chase);
+  EXPECT_EQ(Camera::drawOrder(), (std::vector<Camera*>{chase}));
+  car->SetActive(true);
+  EXPECT_EQ(Camera::main(), hood);
 }
 
 // The main camera is found without walking the scene; these are the ways a camera comes and
@@ -67,11 +88,34 @@
     EXPECT_EQ(Camera::main(), nullptr);
     late->set_enabled(true);
     EXPECT_EQ(Camera::main(), late);
+    Destroy(late);  // the component alone, not its object
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(Camera::main(), nullptr);
+    intro->set_enabled(true);
+    EXPECT_EQ(Camera::main(), intro);
   }
   Engine next;  // the last engine went down with its cameras on
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* only = MakeCamera("only", 0);
   EXPECT_EQ(Camera::main(), only);
+}
+
+TEST(Camera, ASceneChangeTakesItsCamerasAlongAndLeavesTheKeptOne) {
+  Engine engine;
+  MakeCamera("garage", 0);
+  Camera* kept = MakeCamera("kept", 1, "MainCamera");
+  DontDestroyOnLoad(&kept->gameObject());
+  EXPECT_EQ(Camera::main(), kept) << "the scene kept across loads counts too";
+  Camera* street = nullptr;
+  engine.sceneManager().SetBuildList({SceneEntry{"street", [&street](SceneBuild& build) {
+    build.Step([&street](Scene& scene) { street = scene.Create("view")->AddComponent<Camera>(); });
+  }}});
+  engine.LoadSceneNow(0);
+  ASSERT_NE(street, nullptr);
+  EXPECT_EQ(Camera::drawOrder(), (std::vector<Camera*>{street, kept})) << "garage is gone";
+  EXPECT_EQ(Camera::main(), kept);
+  kept->set_enabled(false);
+  EXPECT_EQ(Camera::main(), street);
 }
 
 TEST(Camera, TheRendererSkipsCamerasAFullScreenCameraAbovePaintsOver) {
@@ -102,6 +146,22 @@
   mounted->viewport = {0.0f, 0.0f, 1.0f, 1.0f};
   Camera::visibleDrawOrder(drawn);
   EXPECT_EQ(drawn, (std::vector<Camera*>{mounted}));
+  // The overlay keeps what mounted drew, but it does not bring back chase, hidden below mounted.
+  top->set_enabled(true);
+  Camera::visibleDrawOrder(drawn);
+  EXPECT_EQ(drawn, (std::vector<Camera*>{mounted, top}));
+}
+
+TEST(Camera, EqualDepthsDrawInSceneOrder) {
+  Engine engine;
+  Camera* first = MakeCamera("first", 1);
+  Camera* second = MakeCamera("second", 1);
+  Camera* below = MakeCamera("below", 0);
+  std::vector<Camera*> drawn{second};  // a stale entry, to be replaced
+  Camera::drawOrder(drawn);
+  EXPECT_EQ(drawn, (std::vector<Camera*>{below, first, second}));
+  Camera::visibleDrawOrder(drawn);
+  EXPECT_EQ(drawn, (std::vector<Camera*>{second})) << "the later of two equals paints over";
 }
 
 TEST(Camera, LooksAlongItsObjectsForwardAxis) {
@@ -123,5 +183,25 @@
   EXPECT_LT(clip.z / clip.w, 1.0f);
 }
 
+TEST(Camera, FieldOfViewIsVerticalAndTheClipPlanesBoundTheDepth) {
+  Engine engine;
+  Camera* cam = MakeCamera("cam", 0);
+  cam->fieldOfView = 90.0f;
+  cam->nearClip = 1.0f;
+  cam->farClip = 100.0f;
+  // Half of 90 degrees is 45: at distance 10 the top edge is 10 up, and the right edge twice that.
+  const glm::vec4 corner(20, 10, -10, 1);
+  const glm::vec4 wide = cam->ProjectionMatrix(2.0f) * corner;
+  EXPECT_NEAR(wide.x / wide.w, 1.0f, 1e-4f);
+  EXPECT_NEAR(wide.y / wide.w, 1.0f, 1e-4f);
+  const glm::vec4 nearest = cam->ProjectionMatrix(2.0f) * glm::vec4(0, 0, -1, 1);
+  EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+  const glm::vec4 farthest = cam->ProjectionMatrix(2.0f) * glm::vec4(0, 0, -100, 1);
+  EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
+  cam->fieldOfView = 60.0f;
+  const glm::vec4 narrow = cam->ProjectionMatrix(2.0f) * corner;
+  EXPECT_GT(narrow.y / narrow.w, 1.5f) << "a narrower view leaves the corner outside";
+}
+
 }  // namespace
 }  // namespace parkade::test
